The context tests claim that cancelling wakes whoever is waiting, but they do not make sure that anyone is. In the test with 8 waiting threads, each thread may start after the cancel and still be counted, and `SleepCtx` is only tried on an already cancelled context or on the root. A broken wake-up could therefore go unnoticed. Please have these tests cancel while threads are waiting, and check that none returns beforehand and that each sees "context canceled". Cover a plain cancel, the tree, a value context, a context cancelled before its deadline, and `SleepCtx`.

The weak spot is easiest to see in `CancelFromAnotherThreadWakesWaiters`. It starts 8 threads that call `c.Wait()` and increment `woke`, then calls `cancel()` immediately, with nothing between the loop and the cancel. Its own comment admits that a waiter starting only after the cancel finds the channel closed and returns at once, so that all 8 are counted. That keeps the test from being flaky, but it also means that the final 8 says nothing about waking.

`SleepCtxReturnsEarlyOnCancel` has the same problem in a stronger form. It cancels first and only then calls `SleepCtx(ctx, 1h)`, so the sleep starts on an ended context every time. The other call sleeps 1ms on the root, which never ends. An implementation that looks at `Err()` once on entry and then sleeps blindly for the whole duration passes both checks, although returning early is what the function is for.

To see this with values, suppose that closing a channel marks it closed but forgets to fire the registered receivers. Under the present lines, a schedule in which all 8 threads reach `Wait()` after `cancel()` gives `woke` equal to 8, and the test passes. If the threads are already registered when the cancel comes, they stay blocked and the join never returns. I want the second schedule to be the normal one.

The other tests have a smaller version of the gap. In the tree test, `child` and `grandchild` are first examined after `cancel_child()`, so nothing there establishes that they were running before it. The value context `v` is likewise read only after `cancel_p()`. A context that was born ended with the same error would satisfy those particular checks.

What I need is a set of threads that have announced themselves and then had a moment to block. I put that in a small `Waiters` class in the test's anonymous namespace. Each thread sends on a rendezvous `Chan<Empty>` and then calls the wait function it was given. The constructor receives one announcement per thread and pauses for 20ms. A capacity-0 channel suits this, because its send returns only once the receiver has taken the value.

The pause is not a proof that a thread is blocked. `Chan` offers no way to ask how many receivers are queued, and adding one to a header for a test's sake is out of proportion. A `TrySend` on the done channel would detect a blocked receiver, but it would also wake that receiver, which defeats the purpose. After the announcement a thread has very little left to do before it waits, so 20ms is normally ample.

The important property is that this timing can never make a correct program fail. If a thread is delayed beyond the pause, it finds the context ended when it finally calls in, and it still returns with the right error. The check that `Woke()` is 0 before the cancel is also independent of scheduling, because a correct `Wait()` on a running context has no reason to return. A slow machine can only weaken what one run demonstrates.

`Waiters` takes a `std::function<Error()>` rather than a context, because there are two ways of blocking to cover. `UntilEnd` wraps `Wait()` followed by `Err()`, and the sleep test passes a lambda that returns the result of `SleepCtx`. `Join()` then returns how many threads got an error that `Is` `ErrCanceled()`, which is stricter than counting returns. It also pins down the order in which a cancel works, namely that the reason is recorded before the done channel closes, because a thread reads `Err()` right after it wakes.

In the plain test, the same 8 threads now go through three observations: `Woke()` is 0 before `cancel()`, `Join()` is 8 after it, and `Woke()` is then 8. The last one keeps the original count alive. With the forgotten wake-up from my example, the threads are normally registered before the cancel, so `Join()` blocks and the fault shows as a hanging test instead of a pass. If a thread woke without a recorded reason, `Join()` would return less than 8.

For the tree I place one waiter on `grandchild` and one on `sibling`. Cancelling `child` must release the first, while the second must still have `Woke()` equal to 0. Only `cancel_parent()` may release it. That tests both directions of the rule with blocked threads: the end travels down through `child` to `grandchild`, and it does not spill over to a neighbour. I also check that `child` and `grandchild` have no error before anything is cancelled.

The value context deserves the same treatment, because it has no done channel of its own and borrows that of `p`. A waiter on `v` shows that the borrowed channel really wakes someone. I also hang a cancelable context below `v`, since a parent that is only a value context must not break the chain. The header says that a context ends when its parent ends, so after `cancel_p()` that context has to report `ErrCanceled()` too.

The deadline test already shows that a late cancel does not replace `ErrDeadlineExceeded()`. The opposite order is missing there, so I add a context with a 1h timeout, a waiter on it, and a cancel long before the hour is up. The waiter must not return beforehand, and the reason must be `ErrCanceled()`. I put no waiter on the 30ms parent, because a check that nobody has woken yet would race with its timer on a loaded machine.

In the sleep test, an uncancelled context first sleeps for 1ms and returns no error, then a thread sleeps for 1h and is cancelled in the middle. The present check on an already ended context stays after that, because it covers a different entry path. The cost of all this is a 20ms pause for each group of waiters, which is small. The code also needs `<atomic>`, `<functional>` and `<vector>`, and I include them directly rather than relying on what other headers bring in.

@@ -8,12 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace rt {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Threads that wait while a test ends their context. `wait` blocks until the end and returns the
+// error it found.
+class Waiters {
+ public:
+  Waiters(int n, const std::function<Error()>& wait) {
+    for (int i = 0; i < n; ++i) {
+      threads_.emplace_back([this, wait] {
+        started_.Send(Empty{});
+        Error err = wait();
+        if (Is(err, ErrCanceled())) ++canceled_;
+        ++woke_;
+      });
+    }
+    for (int i = 0; i < n; ++i) started_.Recv();
+    // Every thread is now about to call `wait`; the pause lets it block there. One that is later
+    // still finds the context ended and returns at once, so no check depends on the pause.
+    std::this_thread::sleep_for(20ms);
+  }
+
+  int Woke() const { return woke_.load(); }
+
+  // Joins the threads; returns how many of them got "context canceled".
+  int Join() {
+    for (auto& t : threads_) t.join();
+    return canceled_.load();
+  }
+
+ private:
+  Chan<Empty> started_;
+  std::atomic<int> woke_{0};
+  std::atomic<int> canceled_{0};
+  std::vector<std::thread> threads_;
+};
+
+// For Waiters: blocks until `ctx` ends, then reads why.
+std::function<Error()> UntilEnd(const Context& ctx) {
+  return [ctx] {
+    ctx.Wait();
+    return ctx.Err();
+  };
+}
 
 TEST(Context, BackgroundNeverEnds) {
   Context bg;
@@ -27,15 +72,23 @@
   auto [child, cancel_child] = WithCancel(parent);
   auto [grandchild, cancel_gc] = WithCancel(child);
   auto [sibling, cancel_sibling] = WithCancel(parent);
+  EXPECT_FALSE(child.Err());
+  EXPECT_FALSE(grandchild.Err());
+  Waiters below(1, UntilEnd(grandchild));
+  Waiters beside(1, UntilEnd(sibling));
+  EXPECT_EQ(below.Woke(), 0);
 
   cancel_child();
   EXPECT_TRUE(Is(child.Err(), ErrCanceled()));
   EXPECT_TRUE(Is(grandchild.Err(), ErrCanceled()));
+  EXPECT_EQ(below.Join(), 1);
   EXPECT_FALSE(parent.Err());
   EXPECT_FALSE(sibling.Err());
+  EXPECT_EQ(beside.Woke(), 0);
 
   cancel_parent();
   EXPECT_TRUE(sibling.Done().Closed());
+  EXPECT_EQ(beside.Join(), 1);
   EXPECT_EQ(sibling.Err().text(), "context canceled");
   cancel_parent();  // idempotent
   cancel_gc();
@@ -69,6 +122,13 @@
   EXPECT_TRUE(Is(child.Err(), ErrDeadlineExceeded()));
   cancel_parent();
 
+  // A cancel that comes before the deadline is the reason instead.
+  auto [early, cancel_early] = WithTimeout(Context(), 1h);
+  Waiters waiter(1, UntilEnd(early));
+  EXPECT_EQ(waiter.Woke(), 0);
+  cancel_early();
+  EXPECT_EQ(waiter.Join(), 1);
+
   // A deadline already past ends the context during the call, without a timer.
   auto [past, cancel_past] = WithTimeout(Context(), -1ms);
   EXPECT_TRUE(Is(past.Err(), ErrDeadlineExceeded()));
@@ -91,33 +151,40 @@
   // The value context follows its parent's end.
   auto [p, cancel_p] = WithCancel(Context());
   Context v = WithValue<Label>(p, std::make_shared<const Label>(Label{1}));
+  auto [below, cancel_below] = WithCancel(v);
+  Waiters waiter(1, UntilEnd(v));
+  EXPECT_EQ(waiter.Woke(), 0);
+  EXPECT_FALSE(below.Err());
   cancel_p();
   // A value context has no done channel or error of its own; it asks its nearest cancelable
   // ancestor, here `p`.
   EXPECT_TRUE(Is(v.Err(), ErrCanceled()));
+  EXPECT_EQ(waiter.Join(), 1);
+  // The end also passes through the value context to what hangs below it.
+  EXPECT_TRUE(Is(below.Err(), ErrCanceled()));
+  cancel_below();
   cancel();
 }
 
 TEST(Context, CancelFromAnotherThreadWakesWaiters) {
   auto [ctx, cancel] = WithCancel(Context());
-  std::vector<std::thread> waiters;
-  std::atomic<int> woke{0};
-  for (int i = 0; i < 8; ++i) {
-    waiters.emplace_back([&, c = ctx] {
-      c.Wait();
-      ++woke;
-    });
-  }
-  // A waiter that starts only after this finds the channel closed and returns at once, so all 8
-  // are counted.
+  Waiters waiters(8, UntilEnd(ctx));
+  EXPECT_EQ(waiters.Woke(), 0);
   cancel();
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(woke.load(), 8);
+  // The reason is recorded before the channel closes, so every woken thread finds it.
+  EXPECT_EQ(waiters.Join(), 8);
+  EXPECT_EQ(waiters.Woke(), 8);
 }
 
 TEST(Context, SleepCtxReturnsEarlyOnCancel) {
   auto [ctx, cancel] = WithCancel(Context());
+  EXPECT_FALSE(SleepCtx(ctx, 1ms));
+  // Cancelled in the middle of the sleep.
+  Waiters sleeper(1, [c = ctx] { return SleepCtx(c, 1h); });
+  EXPECT_EQ(sleeper.Woke(), 0);
   cancel();
+  EXPECT_EQ(sleeper.Join(), 1);
+  // Already ended when the sleep would start.
   EXPECT_TRUE(Is(SleepCtx(ctx, 1h), ErrCanceled()));
   EXPECT_FALSE(SleepCtx(Context(), 1ms));
 }
